When the fuzz target finds that inflate_buffer and the zlib reference disagree on a stream zlib could start on, the report gives only outcomes and lengths. If those match and only the bytes differ, nothing shows where the outputs part. Such a finding should also state the first differing offset and show some bytes of both outputs from there, or say that the outputs agree.

compare_paths treats the two paths as equal only when outcome, length and the first zlib.length bytes all match. The three tests collapse into one bool, same, and memcmp gives no position. When same is false, finding receives a label, the zlib result, the outcome and buffer.length. An inflate_result carries a started flag, an outcome and a length but no data, so the report cannot say anything about the bytes. The case where only memcmp fails is the worst one, because both sides then have identical outcomes and identical lengths.

Both outputs are still in memory at that point, in reference and in buffer.bytes, so the place to describe them is just after the early return for same. I print the description there and leave the call to finding as it is. Passing both blocks into finding would be the alternative, but finding also serves the case where zlib did not start, and there reference holds no output worth comparing. A separate helper keeps that case untouched. The scan is a plain byte loop that runs only after a mismatch is established, so ordinary fuzzing iterations cost the same as before.

Suppose zlib yields the five bytes 68 65 6c 6c 6f and inflate_buffer yields 68 65 78 6c 6f, both complete. Today finding gets two equal outcomes and two lengths of 5. With the change, stderr first says that the outputs differ at offset 2, then shows 6c 6c 6f for zlib and 78 6c 6f for inflate_buffer, each followed by an end marker. If instead zlib stops after 61 62 63 and inflate_buffer goes on to 61 62 63 64 65, the offset is 3. The zlib line then holds only the end marker, while the other line shows 64 65, which tells the reader exactly what the fast path produced in excess.

The scan has to stop at the shorter of the two lengths, since only that many bytes are data on both sides. It follows that the offset never exceeds either length, so the subtraction in the printing helper cannot wrap around. When the outcomes alone differ, the scan reaches the end of both outputs, and the report should say that they agree instead of naming an offset past the data. I cap each side at 16 bytes, because an output can be as large as max_inflated_size and a full dump would bury the useful part. The end marker appears only when the remaining bytes all fit within that cap.

The condition that decides what counts as a finding does not change, so no input passes or fails differently. A check of the new output should cover a differing byte in the middle, one output being a prefix of the other, equal outputs with different outcomes, and exactly 16 remaining bytes, where the end marker must still appear.

@@ -33,6 +33,34 @@
   std::abort();
 }
 
+// How many bytes of each output are shown from the first difference on.
+constexpr std::uint32_t shown_bytes = 16;
+
+// Prints one output's bytes from `at` on, in hex, with "(end)" after the last
+// byte of the output when it is among them.
+void print_output(const char* path, const std::uint8_t* bytes, std::uint32_t length,
+                  std::uint32_t at) {
+  std::fprintf(stderr, "  %s:", path);
+  for (std::uint32_t i = at; i < length && i - at < shown_bytes; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(stderr, "%s\n", length - at <= shown_bytes ? " (end)" : "");
+}
+
+// Prints where the two outputs part, and what each holds from there on.
+void print_first_difference(const std::uint8_t* zlib_output, std::uint32_t zlib_length,
+                            const std::uint8_t* output, std::uint32_t length) {
+  std::uint32_t at = 0;
+  while (at < zlib_length && at < length && zlib_output[at] == output[at]) ++at;
+  if (at == zlib_length && at == length) {
+    std::fprintf(stderr, "outputs agree in all %u bytes\n", at);
+    return;
+  }
+  std::fprintf(stderr, "outputs first differ at offset %u:\n", at);
+  print_output("zlib", zlib_output, zlib_length, at);
+  print_output("inflate_buffer", output, length, at);
+}
+
 void compare_paths(const stream_bytes& stream, bool checksum_forged) {
   static block_ptr reference = allocate_block(max_inflated_size);
   auto length = static_cast<std::uint32_t>(stream.size());
@@ -53,6 +81,7 @@
   bool same = outcome == zlib.outcome && buffer.length == zlib.length &&
               std::memcmp(buffer.bytes.get(), reference.get(), zlib.length) == 0;
   if (same) return;
+  print_first_difference(reference.get(), zlib.length, buffer.bytes.get(), buffer.length);
   finding(checksum_forged ? "checksum-forged stream" : "input as given", zlib, outcome,
           buffer.length);
 }
